The reply parser tests check which replies come out, but not everything the parser reports about them. A step also says where in the buffer its reply began and which packet it names, and the parser can say how much of an unfinished data reply has arrived. None of this is checked today, so a wrong position, a packet index read with the wrong sign or a wrong progress count would go unnoticed. Please cover these results, including garbage in front, split reads and packet indexes 0 to 255. Also make the bad-checksum packet case ask for the packet that the reply carries.

The tests around ReplyParser::next concentrate on the replies that come out and on the bytes that stay behind. A step carries more than that. Besides kind, bytes and key, it has packet, the index that a packet reply names, and at, the position in the buffer where the consumed reply began. The parser also offers pending, which tells how much of an unfinished data reply has come. I want all three pinned down, because the link worker owns the buffer and acts on what each step says.

The weakness is easy to see in parseAll. It takes a step from ReplyParser::next and goes on to the next one without comparing at with anything. If the parser reported 0 for a reply behind three garbage bytes, parse() would still pass, because its comparisons cover the replies, the acknowledgement, the upgrade count and the remaining bytes. The loop in backToBackRepliesSplitAnywhere has the same blind spot.

For positions there is a property that needs no extra table column. The key of a step is made of the reply's own first bytes: the head and code of a status or data reply, the tag and block number of a firmware acknowledgement, or the handshake answer. So the key must stand at position at in the buffer as it was before the call. I put that comparison into a small helper, nextPlaced, which copies the buffer, calls next and clears a flag if the bytes at that position differ from the key.

The alternative is an expected position in each row of the parse table. That would touch every row for a value that is mostly 0, and a row can give several steps, so one number would not be enough. With the helper, the existing rows and all the cut positions of the split test check positions at once. The limit is that a step with an empty key passes trivially, which is right for End and for a reply with a bad checksum, since neither has a key to look for.

A property alone can hide a mistake in which key and at are wrong together, so I also want a table with explicit values for the first step of a buffer. For AA BB CC followed by a padded F0 75 8F 7F, the step must be a Reply with bytes 7F, key F0758F7F, no packet and position 3. The present tests would accept any position here; the new row accepts only 3.

The same table covers the packet field for both special values. A packet reply whose body starts with 07 names packet 7. F0 75 8F FC 00 00 is a complete reply without an index, so it must give Unnamed, which differs from the NoPacket of a status or a long record. For Silent steps I leave bytes uncompared, because the parser only promises that such a step has nothing to pass on.

The sign of the index deserves its own test. The two special values are -1 and -2, and an index byte of FF or FE read through a signed char would turn into exactly these numbers. Packet 255 would then look like a reply that names no packet. I therefore run all indexes from 0 to 255 and expect the step to name the same number, to answer the request for that packet and not to answer the request for the following one. The following one wraps from 255 to 0, so each request stays within one byte.

The row for a short reply with a bad checksum has a weakness of its own. It passes -1 as the packet in flight, so the request names no packet, while the neighbouring rows show that short20 answers a request for packet 3. With -1, the row would probably report no acknowledgement even if the parser ignored the checksum when it decided about answering, because the packets do not match. With 3, the checksum is the only reason left for the expected false. The expected results of the row stay as they are.

I add a separate comparison for bad checksums, where the intact reply and the damaged one go through the same check. The intact reply must answer its request. The damaged one must be Silent, have an empty key and answer nothing. One case is a packet reply with the single body byte FF: its sum is FF, and adding one gives 00, which looks like filler. The parser must still count it as a wrong sum.

For pending, the contract is that counting starts at the frame head and only once the code byte has arrived. So F0, F0 75 and F0 75 8F must give 0, while F0 75 8F FA gives 4. For AA BB CC F0 75 8F F8 00 10 the buffer keeps all nine bytes, but the expected count is 6, since the three garbage bytes do not belong to the reply. A table with literal numbers is better here than an expectation computed from the remaining bytes, which would only repeat the parser's own search for the head.

The table feeds each input through parseAll first, because pending is defined on what next leaves behind. That also allows a row in which a complete status precedes the first 100 bytes of a long record. The status has to go, and the count must be 100, not 164.

Progress over several reads matters as well, since a long record arrives in 64-byte reports. A record with 1193 data bytes has 1200 bytes and is padded to 1216, which is 19 reports. After each of the first 18 the parser must say End and the count must equal the bytes fed so far, ending at 1152. The last report completes the record, and the count falls back to 0.

incompleteReplyCompletesLater already cuts replies at chosen places, and its comparison of the buffer with reply.left(cut) shows that nothing is trimmed. The count must therefore equal cut at that point, provided the code byte is in; the smallest cut there probably has to be 4, which I have to check in its data rows. After completion the position must be 0 and the count 0. In the test about the worker, the second step must begin at 0 too, because the first step leaves exactly the second report.

The parser itself does not change, and every expectation follows from its documented contract or from checks that already hold. The opening comment of the tests says that the other tests call next themselves, which is no longer accurate once they use the helper or ask about pending, so I reword it. I compare positions and counts as int, so that the columns can hold plain literals.

@@ -2,7 +2,8 @@
  * Feeds byte buffers to ReplyParser::next and checks which steps come out, whether they
  * acknowledge the request in flight, and which bytes stay behind. The table of parse() goes
  * through parseAll, which repeats next until End and asks ReplyParser::answers about each step;
- * the other tests call next themselves, to look at single steps or to append bytes between calls.
+ * the other tests look at the fields of single steps, append bytes between calls, or ask
+ * ReplyParser::pending how much of an unfinished data reply has come.
  * The buffer is the state that carries over: next takes consumed bytes out of it and leaves an
  * unfinished reply there for the following read.
  */
@@ -44,6 +45,7 @@
     QList<QByteArray> replies;
     int upgradeRequests = 0;
     bool acknowledged = false;
+    bool placed = true; // every step began where its `at` says, see nextPlaced
     QByteArray remaining;
 };
 
@@ -54,6 +56,18 @@
     // A negative packet selects the frame without a packet. Otherwise the number becomes one byte
     // after FC, so packet 3 gives the content FC 03.
     return packet < 0 ? frame(hex("0104")) : frame(hex("FC") + char(packet));
+}
+
+// The next step, with a look at where it says it began: its key is made of the reply's own first
+// bytes, so they must stand at `at` in the buffer as it was before the call. A step without a key
+// has nothing to look for and passes. placed stays false once a step failed, so that one flag
+// covers a whole loop.
+ReplyParser::Step nextPlaced(QByteArray &buffer, bool &placed)
+{
+    const QByteArray before = buffer;
+    const ReplyParser::Step step = ReplyParser::next(buffer, Answer);
+    placed = placed && before.mid(step.at, step.key.size()) == step.key;
+    return step;
 }
 
 // Every step over one read, as the worker takes them when it has nothing more to send: after the
@@ -64,7 +78,7 @@
     // other without touching the test's data.
     Parsed parsed;
     for (;;) {
-        const ReplyParser::Step step = ReplyParser::next(buffer, Answer);
+        const ReplyParser::Step step = nextPlaced(buffer, parsed.placed);
         if (step.kind == ReplyParser::End)
             break;
         // Asked before the step is sorted by kind, because Silent steps acknowledge too although
@@ -92,8 +106,16 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("veltra.link=false")); }
     void parse_data();
     void parse();
+    void stepFields_data();
+    void stepFields();
+    void everyPacketIndexIsNamed();
+    void badSumAnswersNothing_data();
+    void badSumAnswersNothing();
     void incompleteReplyCompletesLater_data();
     void incompleteReplyCompletesLater();
+    void pending_data();
+    void pending();
+    void pendingGrowsReportByReport();
     void stepOrderLetsTheWorkerActBetweenReplies();
     void backToBackRepliesSplitAnywhere_data();
     void backToBackRepliesSplitAnywhere();
@@ -142,7 +164,7 @@
     // A wrong sum costs the reply both its delivery and its acknowledgement, and its bytes are
     // dropped instead of waiting for more.
     QTest::newRow("short reply with a bad checksum")
-        << padded(withBadSum(short20)) << hex("F0758FFC") << -1 << L{} << false << 0 << none;
+        << padded(withBadSum(short20)) << hex("F0758FFC") << 3 << L{} << false << 0 << none;
     QTest::newRow("long reply over several reports")
         << padded(long200) << hex("F0758FF8") << -1 << L{carried(long200)} << true << 0 << none;
     QTest::newRow("long reply with a bad checksum")
@@ -239,8 +261,129 @@
     const Parsed result = parseAll(input, flag, requestFor(packet));
     QCOMPARE(joined(result.replies), joined(replies));
     QCOMPARE(result.acknowledged, acknowledged);
+    QVERIFY(result.placed);
     QCOMPARE(result.upgradeRequests, upgrades);
     QCOMPARE(result.remaining.toHex(), remaining.toHex());
+}
+
+// The first step of a buffer, field by field.
+void tst_ReplyParser::stepFields_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // not compared for a Silent step
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("at");
+
+    const int reply = ReplyParser::Reply;
+    const int silent = ReplyParser::Silent;
+    const int upgrade = ReplyParser::Upgrade;
+    const int noPacket = ReplyParser::NoPacket;
+    const int unnamed = ReplyParser::Unnamed;
+    const QByteArray packet7 = shortReply(0xFA, hex("07") + ramp(57));
+    const QByteArray packet0 = shortReply(0xFC, ramp(19));
+    const QByteArray record = longReply(0xF8, ramp(200, 1));
+
+    QTest::newRow("status") << padded(hex("F0758FFB")) << reply << hex("FB") << hex("F0758FFB")
+                            << noPacket << 0;
+    // The position counts from the start of the buffer, so the garbage moves it.
+    QTest::newRow("status behind garbage")
+        << hex("AABBCC") + padded(hex("F0758F7F")) << reply << hex("7F") << hex("F0758F7F")
+        << noPacket << 3;
+    QTest::newRow("handshake answer")
+        << padded(Answer) << reply << Answer << Answer << noPacket << 0;
+    QTest::newRow("item acknowledgement")
+        << padded(hex("F0758F04")) << silent << QByteArray() << hex("F0758F04") << noPacket << 0;
+    QTest::newRow("item acknowledgement behind garbage")
+        << hex("0102") + padded(hex("F0758F05")) << silent << QByteArray() << hex("F0758F05")
+        << noPacket << 2;
+    QTest::newRow("packet reply FA")
+        << padded(packet7) << reply << carried(packet7) << hex("F0758FFA") << 7 << 0;
+    // Packet 0 is a packet like any other and must not be taken for "none".
+    QTest::newRow("packet reply FC for packet 0")
+        << padded(packet0) << reply << carried(packet0) << hex("F0758FFC") << 0 << 0;
+    QTest::newRow("packet reply behind garbage")
+        << hex("AABBCC") + padded(packet0) << reply << carried(packet0) << hex("F0758FFC") << 0
+        << 3;
+    // n=0 leaves no room for the index: a packet reply, but one that names no packet.
+    QTest::newRow("packet reply without an index")
+        << hex("F0758FFC0000") << reply << hex("FC00") << hex("F0758FFC") << unnamed << 0;
+    // The first data byte of a record is data, not an index.
+    QTest::newRow("long reply")
+        << padded(record) << reply << carried(record) << hex("F0758FF8") << noPacket << 0;
+    QTest::newRow("firmware acknowledgement")
+        << padded(hex("F0395F03")) << upgrade << hex("F0395F03") << hex("F0395F03") << noPacket
+        << 0;
+    QTest::newRow("firmware acknowledgement behind garbage")
+        << hex("AABB") + padded(hex("F0395F03")) << upgrade << hex("F0395F03") << hex("F0395F03")
+        << noPacket << 2;
+}
+
+void tst_ReplyParser::stepFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, key);
+    QFETCH(int, packet);
+    QFETCH(int, at);
+
+    const ReplyParser::Step step = ReplyParser::next(input, Answer);
+    QCOMPARE(int(step.kind), kind);
+    QCOMPARE(step.key.toHex(), key.toHex());
+    QCOMPARE(step.packet, packet);
+    QCOMPARE(int(step.at), at);
+    if (step.kind != ReplyParser::Silent)
+        QCOMPARE(step.bytes.toHex(), bytes.toHex());
+}
+
+// The index is one unsigned byte. Read as a signed char, FF and FE would become -1 and -2, which
+// are NoPacket and Unnamed.
+void tst_ReplyParser::everyPacketIndexIsNamed()
+{
+    const QByteArray flag = hex("F0758FFC");
+    for (int packet = 0; packet <= 255; ++packet) {
+        const QByteArray message = QByteArray::number(packet);
+        QByteArray buffer = padded(shortReply(0xFC, QByteArray(1, char(packet)) + ramp(18)));
+        const ReplyParser::Step step = ReplyParser::next(buffer, Answer);
+        QVERIFY2(step.kind == ReplyParser::Reply, message.constData());
+        QVERIFY2(step.packet == packet, message.constData());
+        QVERIFY2(ReplyParser::answers(step, flag, requestFor(packet)), message.constData());
+        QVERIFY2(!ReplyParser::answers(step, flag, requestFor((packet + 1) % 256)),
+                 message.constData());
+    }
+}
+
+void tst_ReplyParser::badSumAnswersNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("packet"); // the packet the request asks for, -1 none
+
+    QTest::newRow("packet reply") << shortReply(0xFC, ramp(19, 3)) << 3;
+    // The right sum is FF, so the wrong one is 00 and looks like the filler behind it.
+    QTest::newRow("packet reply whose wrong sum is 00") << shortReply(0xFC, hex("FF")) << 255;
+    QTest::newRow("long reply") << longReply(0xF8, ramp(200, 1)) << -1;
+}
+
+// The intact reply goes first: it answers the request, so the sum alone makes the difference.
+void tst_ReplyParser::badSumAnswersNothing()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, packet);
+    const QByteArray flag = reply.left(4);
+    const QByteArray request = requestFor(packet);
+
+    QByteArray buffer = padded(reply);
+    const ReplyParser::Step intact = ReplyParser::next(buffer, Answer);
+    QCOMPARE(intact.kind, ReplyParser::Reply);
+    QVERIFY(ReplyParser::answers(intact, flag, request));
+
+    buffer = padded(withBadSum(reply));
+    const ReplyParser::Step broken = ReplyParser::next(buffer, Answer);
+    QCOMPARE(broken.kind, ReplyParser::Silent);
+    QVERIFY(broken.key.isEmpty());
+    QVERIFY(!ReplyParser::answers(broken, flag, request));
 }
 
 void tst_ReplyParser::incompleteReplyCompletesLater_data()
@@ -270,6 +413,8 @@
     // next must leave the unfinished reply untouched, because the rest is appended directly behind
     // it.
     QCOMPARE(buffer, reply.left(cut));
+    // Every cut lies behind the code byte, so all bytes so far count as part of the reply.
+    QCOMPARE(int(ReplyParser::pending(buffer)), cut);
 
     buffer.append(reply.mid(cut));
     step = ReplyParser::next(buffer, Answer);
@@ -282,6 +427,63 @@
     const int n =
         lengthBytes == 2 ? quint8(reply.at(4)) * 256 + quint8(reply.at(5)) : quint8(reply.at(4));
     QCOMPARE(step.bytes, reply.mid(3, 1 + lengthBytes + n));
+    QCOMPARE(int(step.at), 0);
+    QCOMPARE(int(ReplyParser::pending(buffer)), 0);
+}
+
+void tst_ReplyParser::pending_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pending");
+
+    const QByteArray short20 = shortReply(0xFC, ramp(19, 3));
+    const QByteArray long200 = longReply(0xF8, ramp(200, 1));
+
+    QTest::newRow("nothing received") << QByteArray() << 0;
+    QTest::newRow("complete reply") << padded(short20) << 0;
+    // Bytes that only begin a tag come from noise as well, so they are no progress yet.
+    QTest::newRow("first byte of a head") << hex("F0") << 0;
+    QTest::newRow("first two bytes of a head") << hex("F075") << 0;
+    QTest::newRow("head without its code byte") << hex("F0758F") << 0;
+    QTest::newRow("first bytes of the handshake answer") << hex("A656") << 0;
+    QTest::newRow("first bytes of the upgrade tag") << hex("F039") << 0;
+    QTest::newRow("head with its code byte") << hex("F0758FFA") << 4;
+    QTest::newRow("short reply missing its last byte") << short20.left(24) << 24;
+    // The garbage stays in the buffer but is no part of the reply: 6 of the 9 bytes count.
+    QTest::newRow("unfinished reply behind garbage") << hex("AABBCCF0758FF80010") << 6;
+    QTest::newRow("unfinished reply behind a complete one")
+        << padded(hex("F0758F7F")) + long200.left(100) << 100;
+    QTest::newRow("first byte of a head behind a complete reply")
+        << padded(hex("F0758F7F")) + hex("F0") << 0;
+}
+
+void tst_ReplyParser::pending()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, pending);
+
+    // pending is defined on what next leaves behind, so all steps are taken first.
+    const Parsed result = parseAll(input, QByteArray(), requestFor(-1));
+    QCOMPARE(int(ReplyParser::pending(result.remaining)), pending);
+}
+
+// A record as it comes in, one 64-byte report after the other. Its 1200 bytes take 19 reports, so
+// the count rises to 1152 and the last report ends it.
+void tst_ReplyParser::pendingGrowsReportByReport()
+{
+    const QByteArray record = longReply(0xF3, ramp(1193, 2));
+    const QByteArray input = padded(record);
+    QByteArray buffer;
+    for (int size = 64; size < input.size(); size += 64) {
+        buffer.append(input.mid(size - 64, 64));
+        QCOMPARE(ReplyParser::next(buffer, Answer).kind, ReplyParser::End);
+        QCOMPARE(int(ReplyParser::pending(buffer)), size);
+    }
+    buffer.append(input.right(64));
+    const ReplyParser::Step step = ReplyParser::next(buffer, Answer);
+    QCOMPARE(step.kind, ReplyParser::Reply);
+    QCOMPARE(step.bytes, carried(record));
+    QCOMPARE(int(ReplyParser::pending(buffer)), 0);
 }
 
 // The worker acknowledges and sends the next frame between two steps, so a second reply in the
@@ -297,6 +499,8 @@
     // and leaves the second report complete.
     QCOMPARE(buffer.size(), 64);
     ReplyParser::Step second = ReplyParser::next(buffer, Answer);
+    // The position counts in the buffer as the first step left it, not in the whole read.
+    QCOMPARE(int(second.at), 0);
     QVERIFY(ReplyParser::answers(second, hex("F0758F06"), request));
     QVERIFY(!ReplyParser::answers(second, hex("F0758F05"), request));
     QCOMPARE(ReplyParser::next(buffer, Answer).kind, ReplyParser::End);
@@ -339,13 +543,14 @@
     for (qsizetype cut = 0; cut <= both.size(); ++cut) {
         QList<QByteArray> got;
         int upgradesGot = 0;
+        bool placed = true;
         QByteArray buffer = both.left(cut);
         // The empty first item lets the loop parse the bytes up to the cut before the others
         // arrive; the second item completes the input.
         for (const QByteArray &read : {QByteArray(), both.mid(cut)}) {
             buffer.append(read);
-            for (ReplyParser::Step step = ReplyParser::next(buffer, Answer);
-                 step.kind != ReplyParser::End; step = ReplyParser::next(buffer, Answer)) {
+            for (ReplyParser::Step step = nextPlaced(buffer, placed);
+                 step.kind != ReplyParser::End; step = nextPlaced(buffer, placed)) {
                 if (step.kind == ReplyParser::Reply)
                     got.append(step.bytes);
                 upgradesGot += step.kind == ReplyParser::Upgrade;
@@ -355,6 +560,7 @@
         // broke.
         QVERIFY2(joined(got) == joined(replies), qPrintable(QString::number(cut)));
         QVERIFY2(upgradesGot == upgrades, qPrintable(QString::number(cut)));
+        QVERIFY2(placed, qPrintable(QString::number(cut)));
         QVERIFY2(buffer.isEmpty(), qPrintable(QString::number(cut)));
     }
 }
